The multi-track decoder's code spells out the same small decisions several times. Taking the largest value over the tracks, keeping the first failure of a series of calls, and filling the output record each have several copies. In `init`, three separate branches drop the tracks and return a code, and `decode` tests twice in a row whether rendering has started. Each copy must be kept in step by hand, and a slip changes a reported delay or error code. Please state each of these decisions once, with results, codes, log texts and call order unchanged.

The decoder takes a maximum over its tracks in four spots: the host delay and the render latency in `getOutputLatency`, the subframe count in `getProcessingFramesCount`, and the frame length that `init` uses to size its buffers. Each is a hand-written loop around `std::max`, and they differ only in the getter and in the starting value. The starting value is the part that matters, and in the present form it is the part a reader most easily overlooks.

The second repetition is the rule that the first failure of a series stands. The statement that assigns `error` to `result` only while `result` is still `kCodecSuccess` appears twice in `decode` and twice in `flush`. It is short, but nothing names it. Somebody adding another call to either function has to notice the pattern and copy it exactly, because a plain assignment there would let a later success erase an earlier failure.

The third repetition is in `init`. After the output settings are validated, there are three exits that each call `reset()` and return: one for the settings, one for a track added for another output configuration, and one for `initSpatializer()` or an empty track list. All three do the same thing with a different code. A new check placed among them could easily return without `reset()`, and the tracks would then survive a failed `init`.

The last one is in `decode`. The condition `!ready() || !spatialDecoder->isInitialized()` is tested first together with a failed `result`, and then again alone a few lines further down. The four assignments that fill `out` are also written twice, once for the frame returned before rendering starts and once for the rendered frame. Only the sample count differs between those two copies.

I deal with the maximum and the first failure through two small functions in the unnamed namespace, `largestOf` and `keepFirstFailure`. They need nothing from the decoder object except the track list and the codes passed to them, so they can stay private to this source file. Making them members would mean changing the class declaration, which is not justified for helpers that nobody outside needs.

`largestOf` takes a pointer to a const member function of `TrackDecoder` and a lowest value. The four getters involved, `get_host_delay`, `get_render_latency`, `get_subframe_count` and `get_frame_samples`, all take no argument and return `int32_t`, so one plain function covers them and no template is needed. I make the lowest value a required argument instead of defaulting it to 0, because the call sites do not agree on it and each should show its own.

The host delay is the case where that shows. The present loop starts from `tracks.front()->get_host_delay()`, whereas the render latency starts from 0. Take two tracks whose host decoders report delays of -64 and -32, with render latencies of 512 and 1536. Today the result is -32 + 1536 = 1504. With the front track's delay as the lowest value, `largestOf` also gives -32, and the sum is again 1504. A lowest value of 0 would give 1536 instead. A negative delay is an odd answer from a host, but a cleanup should not silently reinterpret it, so I keep the starting value and say so in a comment.

For `init`, I considered a local lambda that resets and returns its argument. It would shorten the branches but leave three exits. Letting `error` carry the outcome through the steps is simpler: the track loop runs only while `error` is a success, a mismatch sets `kCodecErrorInvalidArgument`, `initSpatializer()` runs only if nothing has failed so far, and a single block at the end resets and returns. The loop condition also stops the scan at the first mismatched track, so the refusal is still logged once and names the same track.

Suppose the output settings are refused with -12. Now, the first branch resets and returns -12 at once. In the new form the loop body never runs, `initSpatializer()` is skipped, the test for empty tracks does not apply because `error` is already set, and the final block resets and returns -12. If track 1 is the one with a different record, both forms log its index and return -9. An empty track list still gives -4 when `initSpatializer()` itself succeeds, and otherwise the code from that call.

In `decode`, I fold the two readiness tests into one. When rendering has not started, the function describes the untouched buffer only if `result` is a success, and then returns `result`. For a successful frame with 1024 samples per channel and two output channels, that gives `out.samples` of 2048 and code 0, as today. If the track reported -9 for its items and rendering has not started, the present code returns -9 before it fills `out`, and the new code returns -9 without filling it.

Filling `out` becomes a local lambda, `describeOutput`, which takes the sample count. It belongs inside `decode` because it uses the output buffer, the channel count and the first track, all of which are already at hand there. A free function would need each of them as a parameter. Both `first` and `outputChannels` are now set up before the failure is returned, but reading them has no side effects. The lambda reads the sample rate at the moment it is called, so the rendered path still fills the record after the conversion.

In `flush` and in the subframe loop, I pass the call itself as the argument of `keepFirstFailure`. An argument is evaluated before the function body decides anything, so every track is still flushed and every subframe is still rendered after an earlier failure. Writing the success test around the call would have skipped those calls and broken the reading of whole metadata groups. If the first of two tracks fails its flush with -5 and the second succeeds, the second is still flushed, then the renderers are if they have started, and the result is -5 in both forms.

Hosts of `VekAudioMultiTrackDecoder` should notice nothing. The interface documents the order of failures, the dropping of every track after a failed `init`, and the delay as the largest track's, and all of that holds. There is no new allocation on the decode path either: the lambda captures by reference and both helpers work on values they are given.

Tests should pin the places where a slip would be easy. One is `getTrackInfo(-1)` with two host delays, including negative ones. Another is `init` with a mismatched mixer record, which should return -9 and then accept tracks again. A third is a frame before the start of an in-band spatial track, with its sample count. The last is a `flush` in which the first of two host decoders fails, checking both the returned -5 and that the second host decoder is flushed too.

@@ -40,6 +40,20 @@
 
 // Side data of a subframe past the container's items.
 const vekaudiocodec::CodecData kNoItem{};
+
+// The largest value that the getter gives over the tracks, and no less than lowest.
+int32_t largestOf(const std::vector<std::unique_ptr<TrackDecoder>>& tracks,
+                  int32_t (TrackDecoder::*getter)() const, int32_t lowest) {
+  int32_t largest = lowest;
+  for (const auto& t : tracks) largest = std::max(largest, ((*t).*getter)());
+  return largest;
+}
+
+// The first failure of a series of calls stands: error is taken only while result is a success.
+// The call that gives error may be the argument itself; it is made also behind a failure.
+void keepFirstFailure(AudioCodecError& result, AudioCodecError error) {
+  if (result == vekaudiocodec::kCodecSuccess) result = error;
+}
 
 // Said once for an in-band spatial track that has gone a second without metadata: nothing else
 // tells the host that its silence will not end (a plain AAC stream added as a spatial track).
@@ -100,18 +114,14 @@
   if (tracks.empty()) return -1;
   // The engine aligns its tracks to the largest renderer latency, so once every track has joined
   // this is the largest track delay; before, it counts the tracks still to join as well.
-  int32_t host = tracks.front()->get_host_delay(), render = 0;
-  for (const auto& t : tracks) {
-    host = std::max(host, t->get_host_delay());
-    render = std::max(render, t->get_render_latency());
-  }
+  // The host delay starts from a track's own value, not from 0: a host may answer a negative one.
+  const int32_t host = largestOf(tracks, &TrackDecoder::get_host_delay, tracks.front()->get_host_delay());
+  const int32_t render = largestOf(tracks, &TrackDecoder::get_render_latency, 0);
   return host + render;
 }
 
 int32_t MultiTrackDecoderImpl::getProcessingFramesCount() const {
-  int32_t count = 1;
-  for (const auto& t : tracks) count = std::max(count, t->get_subframe_count());
-  return count;
+  return largestOf(tracks, &TrackDecoder::get_subframe_count, 1);
 }
 
 int MultiTrackDecoderImpl::addTrack(const VekAudioMultiTrackDecoderConfig& config,
@@ -160,26 +170,21 @@
                             static_cast<vekaudiocodec::SampleFormat>(output.format));
 
     AudioCodecError error = vekaudiocodec::validateDecoderRenderSettings(output, settings);
+    for (size_t k = 0; error == vekaudiocodec::kCodecSuccess && k < tracks.size(); ++k) {
+      if (!sameMixer(output, tracks[k]->get_mixer())) {
+        VEKLOGTAG_INFO(kTag, "init refused: track %zu was added for another output configuration", k);
+        error = vekaudiocodec::kCodecErrorInvalidArgument;
+      }
+    }
+    if (error == vekaudiocodec::kCodecSuccess) error = initSpatializer();
+    if (error == vekaudiocodec::kCodecSuccess && tracks.empty()) error = vekaudiocodec::kCodecErrorWrongState;
+    // Whichever step refused, every track is dropped.
     if (error != vekaudiocodec::kCodecSuccess) {
       reset();
       return error;
     }
-    for (size_t k = 0; k < tracks.size(); ++k) {
-      if (!sameMixer(output, tracks[k]->get_mixer())) {
-        VEKLOGTAG_INFO(kTag, "init refused: track %zu was added for another output configuration", k);
-        reset();
-        return vekaudiocodec::kCodecErrorInvalidArgument;
-      }
-    }
-    error = initSpatializer();
-    if (error == vekaudiocodec::kCodecSuccess && tracks.empty()) error = vekaudiocodec::kCodecErrorWrongState;
-    if (error != vekaudiocodec::kCodecSuccess) {
-      reset();
-      return error;
-    }
-
-    int32_t frameSamples = 0;
-    for (const auto& t : tracks) frameSamples = std::max(frameSamples, t->get_frame_samples());
+
+    const int32_t frameSamples = largestOf(tracks, &TrackDecoder::get_frame_samples, 0);
     const size_t count = static_cast<size_t>(frameSamples) * static_cast<size_t>(output.channels);
     mixBuffer.assign(count, 0.0f);
     outputBuffer.assign(count * scaler.getOutFormatBufferSize(), 0);
@@ -244,7 +249,7 @@
     const int32_t overdue = tracks[k]->start_overdue_frames();
     if (overdue > 0) logStartOverdue(k, *tracks[k], overdue);
     if (error != vekaudiocodec::kCodecSuccess && !tracks[k]->only_metadata_failed()) return error;
-    if (result == vekaudiocodec::kCodecSuccess) result = error;
+    keepFirstFailure(result, error);
     if (tracks[k]->ready()) {
       streamInputs[tracks[k]->get_spatializer_index()] =
           reinterpret_cast<const float*>(outputs[k].frame.data);
@@ -253,16 +258,21 @@
 
   AudioCodecError error = vekaudiocodec::reportNewFailures(spatializerFailure, [this] { return initSpatializer(); });
   if (error != vekaudiocodec::kCodecSuccess) return error;
-  if (result != vekaudiocodec::kCodecSuccess && (!ready() || !spatialDecoder->isInitialized())) return result;
 
   const TrackDecoder& first = *tracks[0];
   const int16_t outputChannels = mixer.get().channels;
-  if (!ready() || !spatialDecoder->isInitialized()) {
+  // Fills out for the output buffer holding samples samples, all channels together.
+  const auto describeOutput = [&](int32_t samples) {
     out.pcm = outputBuffer.data();
-    out.samples = first.get_frame_samples() * outputChannels;
+    out.samples = samples;
     out.channels = outputChannels;
     out.sampleRate = first.get_stream_info().sampleRate;
-    return vekaudiocodec::kCodecSuccess;
+  };
+
+  // Until every track has joined, a good frame gives the output buffer as it stands.
+  if (!ready() || !spatialDecoder->isInitialized()) {
+    if (result == vekaudiocodec::kCodecSuccess) describeOutput(first.get_frame_samples() * outputChannels);
+    return result;
   }
 
   // Every track runs track 0's grid (checked when the spatial decoder was set up).
@@ -278,8 +288,7 @@
       const size_t index = tracks[k]->get_spatializer_index();
       sideData[index].meta = i < AudioDataContainer::kMaxMeta ? &outputs[k].meta[i] : &kNoItem;
     }
-    error = spatialDecoder->decode(streamInputs, mixBuffer.data() + position, sideDataTable);
-    if (result == vekaudiocodec::kCodecSuccess) result = error;
+    keepFirstFailure(result, spatialDecoder->decode(streamInputs, mixBuffer.data() + position, sideDataTable));
     position += step;
     for (size_t k = 0; k < trackCount; ++k) {
       const size_t index = tracks[k]->get_spatializer_index();
@@ -290,10 +299,7 @@
   if (result != vekaudiocodec::kCodecSuccess) return result;
 
   scaler.convert(reinterpret_cast<const uint8_t*>(mixBuffer.data()), outputBuffer.data(), position);
-  out.pcm = outputBuffer.data();
-  out.samples = static_cast<int32_t>(position);
-  out.channels = outputChannels;
-  out.sampleRate = first.get_stream_info().sampleRate;
+  describeOutput(static_cast<int32_t>(position));
   return vekaudiocodec::kCodecSuccess;
 }
 
@@ -301,13 +307,8 @@
   if (!initialised) return vekaudiocodec::kCodecErrorWrongState;
   AudioCodecError result = vekaudiocodec::kCodecSuccess;
   // Every host decoder and the renderers are flushed, also behind a failure.
-  for (const auto& t : tracks) {
-    const AudioCodecError error = t->flush();
-    if (result == vekaudiocodec::kCodecSuccess) result = error;
-  }
-  if (!ready() || !spatialDecoder->isInitialized()) return result;
-  const AudioCodecError error = spatialDecoder->flush();
-  if (result == vekaudiocodec::kCodecSuccess) result = error;
+  for (const auto& t : tracks) keepFirstFailure(result, t->flush());
+  if (ready() && spatialDecoder->isInitialized()) keepFirstFailure(result, spatialDecoder->flush());
   return result;
 }
 
